When a replacement puts a pattern in place of an address, the plan should report the worst state among everything that the pattern stands for. Today it does so only when one of the bindings names nothing. Otherwise the entry shows the state of whichever binding comes last, so a pattern whose first devices are lost and whose last one is live is reported as live. Whoever checks a plan before applying it is then misled. The entry should show the worst state wherever in the pattern it occurs. The count of unresolved addresses must stay as it is.

`StateOf` gives a plan entry its single state. It resolves the new address with `a_ResolveAddress`, which returns one binding for an ordinary address and several for a pattern, and it overwrites `state` with each binding in turn. The loop stops early only when `NamesNothing` holds for the current state. If that never happens, the last binding decides, and the comment inside the loop says as much.

That rule is right for the count of unresolved addresses but wrong for the state that an entry carries. `ReplacePlan::Entry` documents `state` as that of the worst for a pattern, and the loop keeps this promise only for the three states that `NamesNothing` accepts. Lost, switched off, refused, stale and unconfirmed parameters are all problems that someone would want to know about before rebinding, and each of them disappears behind a live binding at the end of the pattern.

Take a pattern that stands for three bindings with the states `PARAMETER_LOST`, `PARAMETER_LOST` and `PARAMETER_LIVE`. The present loop assigns 6, 6 and 3 and returns 3, which is live. With the new lines the severities are 7, 7 and 0, so the result is `PARAMETER_LOST`. If the live binding comes first instead, the present code returns `PARAMETER_LOST`. The answer therefore depends on the order of the numbers in the pattern, which means nothing to the person reading the plan.

Taking the largest numeric constant is not an option, because the values are not in order of severity. `PARAMETER_NONE` is 0 although it is one of the worst results, and `PARAMETER_SENT` is 9 although it is the normal condition of a device that never answers. I therefore need an explicit ranking. I write it as a small switch, `SeverityOf`, next to `NamesNothing`, so that the order can be read in one place and does not depend on how the constants happen to be numbered.

The order needs some care. Live is best and pending comes next, because `a_IsLive` accepts exactly these two. If sent ranked below pending, a mix of the two would be reported as pending and pass for live, although one part of it is not. Unknown follows, since it says nothing against the address. Then come the states that do say something: stale, unconfirmed, off, lost and refused. I put refused last among these because something else answers in place of the device, which waiting will not cure. The exact order within this group is a judgement, but every state in it ranks above the harmless ones.

The three states that name nothing share the highest severity. This matters for compatibility: the present loop stops at the first such binding, so for `ADDRESS_NO_KEYWORD` followed by `PARAMETER_NONE` it returns `ADDRESS_NO_KEYWORD`. `std::max_element` returns the first of several equal largest elements, so the new code gives the same state. For `PARAMETER_LIVE`, `PARAMETER_NONE`, `PARAMETER_LIVE` the result is `PARAMETER_NONE` before and after. `unresolved` is derived from the entry's state through `NamesNothing`, and an entry has such a state in exactly the same cases as today, so the count does not move.

Two edge cases remain. If the address resolves to no binding at all, the present code returns its initial value, `PARAMETER_UNKNOWN`; the new code returns it explicitly when the vector is empty. A state that the switch does not list gets the severity of unknown, so a constant added later is neither taken for live nor allowed to hide a real problem. A single binding is trivially its own worst, so ordinary addresses keep the state they have. Giving up the early exit costs next to nothing, because all bindings have already been resolved by the time the loop starts.

The alternative would be to keep the loop and compare each state with the best candidate so far. It would work, but it needs a starting value that loses against every state, and `PARAMETER_UNKNOWN` cannot serve as one: a pattern made only of live bindings would then be reported as unknown. `std::max_element` avoids this, and `<algorithm>` is already included. The comments also need to follow, since the one in the loop describes the rule that goes, and the description at the top should say which state a pattern's entry holds.

A test should build a pattern over parameters in mixed states and check the entry with the bad one first, in the middle and last, expecting the same state each time. It should also check that a pattern of live bindings stays live, that live mixed with pending gives pending, and that a lost binding before a missing one still reports the missing one and raises `unresolved` by one. `ReplaceWindow.cpp` takes the plan from `PlanReplacement` and probably displays the state by name, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Works out, without changing anything, what replacing addresses would do to a panel's address
  * texts. Each address the replacement changes becomes an entry holding the state found under its
- * new address, and each text whose changed version is accepted becomes one keyword=text line. All
- * entries of one text are marked taken or not together, and unresolved counts only taken entries
- * whose new address would name nothing.
+ * new address, the worst one where a pattern stands for several, and each text whose changed
+ * version is accepted becomes one keyword=text line. All entries of one text are marked taken or
+ * not together, and unresolved counts only taken entries whose new address would name nothing.
  */
 #include "Panel/bindings/ReplacePlan.h"
 
@@ -17,18 +17,44 @@
     return state == PARAMETER_NONE || state == ADDRESS_NO_KEYWORD || state == ADDRESS_NO_CONTROL;
 }
 
-// Of a pattern that stands for several, one that names nothing counts before one that does.
+// How bad a state is, from 0 for live. The numbers of the states themselves are in no such order.
+int SeverityOf(int state) {
+    // These are equally bad, so that the first of them is the one that is told.
+    if (NamesNothing(state)) {
+        return 9;
+    }
+    switch (state) {
+    case PARAMETER_LIVE:
+        return 0;
+    case PARAMETER_PENDING:
+        return 1;
+    case PARAMETER_SENT: // behind pending, which a_IsLive takes for live
+        return 2;
+    case PARAMETER_STALE:
+        return 4;
+    case PARAMETER_UNCONFIRMED:
+        return 5;
+    case PARAMETER_OFF:
+        return 6;
+    case PARAMETER_LOST:
+        return 7;
+    case PARAMETER_REFUSED:
+        return 8;
+    default: // PARAMETER_UNKNOWN, and what is not known here
+        return 3;
+    }
+}
+
+// Of a pattern that stands for several, the worst state, wherever it is among them.
 int StateOf(const ADDRESSTEXT& text, logic::AddressForm form, const std::string& address) {
+    const std::vector<BINDING> bindings = a_ResolveAddress(text, form, address);
+    // The first one of those that are equally bad.
+    const auto worst = std::max_element(bindings.begin(), bindings.end(),
+                                        [](const BINDING& one, const BINDING& other) {
+                                            return SeverityOf(one.state) < SeverityOf(other.state);
+                                        });
     // An address that resolves to no binding at all stays unknown.
-    int state = PARAMETER_UNKNOWN;
-    for (const BINDING& binding : a_ResolveAddress(text, form, address)) {
-        state = binding.state;
-        // Otherwise the last binding's state is kept: states ok, none, ok give none.
-        if (NamesNothing(state)) {
-            break;
-        }
-    }
-    return state;
+    return worst == bindings.end() ? PARAMETER_UNKNOWN : worst->state;
 }
 
 std::vector<HOSTINFO*> WithParts(HOSTINFO* root, const std::vector<HOSTINFO*>& objects) {
@@ -62,7 +88,8 @@
             // them in their order.
             addresses.emplace_back(place.In(text.text));
             if (const auto other = replacement.Apply(addresses.back())) {
-                // The state is that of the new address, as a binding would find it there.
+                // The state is that of the new address, as a binding would find it there; of a
+                // pattern the worst that any of its bindings would find.
                 const int state = StateOf(text, place.form, *other);
                 plan.entries.push_back({text.object, text.row, addresses.back(), *other, state, true});
                 addresses.back() = *other;
@@ -78,6 +105,7 @@
         const bool isTaken = changed && a_LengthObjection(text.row->keyword, *changed).empty();
         for (std::size_t i = first; i < plan.entries.size(); ++i) {
             plan.entries[i].isTaken = isTaken;
+            // A pattern counts once, however many of its bindings name nothing.
             plan.unresolved += isTaken && NamesNothing(plan.entries[i].state) ? 1 : 0;
         }
         if (isTaken) {
